Member chains on automation objects take more of the string stack than they need. Each member keeps its call arrays there after its call has been made, and each argument also takes scratch space used only for sorting. A long chain, or several chains in one command, can therefore fail for lack of room although little of that space is still in use. An intermediate member's space should be free again once its call is done, and so should the whole chain's when it yields a number or an object. Argument evaluation order, call order and error codes must stay as they are.

The string stack is put back before each command of a level, so whatever a chain pushes stays until the command ends unless the chain gives it back itself. At present it gives nothing back. For every member, `read_step` pushes a `Step`, the values, the ids, the names, and then two more arrays, `refs` and `source`. In `chain_eval`, the guard returns the references an intermediate step holds once the next object is known, but `stap` stays where the step left it.

That matters because running out of room is an error the user sees: `read_step` answers `kNoRoom` and the chain raises it. A chain of many members, or one command with several chains, can reach that point while almost all of the space belongs to calls that have already returned. An intermediate step is dead as soon as its result is in `next`, because the only thing carried forward is an object value.

The second cost is the sorting space. The call wants entry 0 kept for a put's value, then the named arguments, then the positional ones, each group last first. The present code evaluates in source order into `args`, records the name or id of each argument in `refs`, copies all values to `source`, and then writes them back in call order in two passes. Both scratch arrays are as long as the argument list, and neither is needed once the order is settled.

They cannot simply be popped afterwards. Name texts and copied argument strings are pushed while the arguments are read, so they lie above `refs` and `source`, and the call still needs them. Moving the scratch arrays to the C++ stack would work, but they would need room for the largest possible argument count in a function that recurses when an argument is itself a chain. I prefer to need no scratch space at all.

The order can be built while reading. Since both groups are last first, I fill from the top: the first argument read goes to entry `argc`, and each later one extends the filled part downwards by one entry. The invariant is that the filled part always holds the named arguments first and then the positional ones, each newest first. A named argument goes into the new lowest entry. A positional one must go just behind the named ones, so those move down by one entry and the new value takes the place that becomes free.

When positional arguments come before named ones in the source, that move covers no entries, because no named argument has been read yet. Only a positional argument after a named one shifts anything, and then by at most the number of named arguments so far. `std::copy` is correct for this overlap because the destination starts one entry below the source range. The ids and names have to shift with the values, and the freed entry must get id 0 and a null name. A default `MemberRef` supplies exactly those.

Take a call whose source gives a named argument X with value 3, then 1, then 2. Today `source` is X, 1, 2, and the two passes produce entries 1 to 3 as 3 for X, then 2, then 1. With the new placement, X first lands in entry 3. Then 1 pushes X down to entry 2 and takes entry 3. Then 2 pushes X down to entry 1 and takes entry 2. The result is again X, 2, 1, with X's id or name in entry 1 and empty ones behind it.

The saving is easy to work out from the structure layouts in a 64-bit process, where an `mval` is 24 bytes, a `Step` 64 and a `MemberRef` 16. With three arguments, the arrays take 64 + 96 + 16 + 32 + 48 + 72 = 328 bytes today. Without the scratch they take 64 plus four entries of 36 bytes, which is 208. A member without arguments does not gain from this part, since its scratch arrays have length zero already.

Such a chain gains from the release instead. Take four members, each with a five-character name and no arguments, and a stack aligned to 8 at the start. One step takes 104 bytes of arrays and 12 bytes for its zero-ended name, so 116, and the next one starts at 120. Today the last step ends at 476 bytes. If each intermediate step is popped, all four start at the same place and the last one ends at 116, apart from whatever the calls themselves push while they run.

With only three arrays left, I also push the step in one piece instead of through a row of conditional allocations. Putting the 8-byte aligned parts first and the 4-byte ids last keeps everything aligned without padding between the arrays. There is then a single test for room, and its failure still gives `kNoRoom` with a null step, so the path in `chain_eval` that drops the object remains valid.

The pop itself needs care in two respects. First, `StapMark` would be the obvious helper, but the last step is returned to the caller, and a scope object would take the stack away from under it. So I save `stap` before reading the step and put it back only on the path that goes on to another member. Second, the references must be returned before the pointer moves, because the step's own record lies in the space being given back, and releasing an object may run code that pushes something there.

At the end of the chain, `obj_chain_value` can do the same when the result is a number or an object, since both are complete in the `mval` itself. A text is different: it probably lies on the string stack above the step, so popping would leave the value pointing into free space. Moving the text down is possible but would depend on where the automation layer puts it, so texts keep the stack as it is. The mark there is taken before `chain_eval`, which means the space of the base operand goes too.

Error behaviour stays the same. An argument that raises leaves the unread entries without a value, as `new_step` set them, and the guard still returns what the step holds. The mixing rule for names and ids is checked after the whole list has been read, as now, and the lookup of the member's name alone still hides the named count for the call of `getids`. The one difference a caller can notice is that some chains which ran out of room now succeed.

Tests should pin the call order for named arguments before, between and after positional ones, with an omitted argument among them, and compare values, ids and names through a fake `obj_invoke`. They should also record `stap` around a chain: with several members and a numeric or object result it should return to its starting value, and with a text result the text must still be intact after the chain. A chain used as a SET target should still hold its last step until the put is made. Finally, the reference counts should balance when an argument in the middle of the list raises an error.

@@ -11,6 +11,7 @@
 // expression, 0x14EF for an omitted one, ".name" (0x00E0 and the
 // variable), or 0x1DEF, a word {0, form}, the name or id and the value (a
 // named argument).
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -142,40 +143,65 @@
     return 0;
 }
 
-// Reads one member with its arguments into a new step for `object`.  With
-// for_put the step keeps entry 0 of its arguments for the value a put
-// assigns.  The arguments are evaluated left to right; a text that lies in
-// a variable or in the code is copied, so that a later argument cannot
-// change it before the call.
+// Pushes a step for `object` with argc arguments, none of them with a value
+// yet: the step, its values, names and ids in one piece, the ids last so
+// that each array is aligned.  Null when the string stack has no room.
+Step* new_step(const mval& object, uint32_t argc) {
+    const size_t n = size_t(argc) + 1;
+    const size_t entry = sizeof(mval) + sizeof(const char16_t*) + sizeof(int32_t);
+    char* p = stap_array<char>(sizeof(Step) + n * entry);
+    if (!p) return nullptr;
+    Step* s = reinterpret_cast<Step*>(p);
+    s->call.object = object.str;
+    s->call.argc = argc;
+    s->call.named = 0;
+    s->call.args = reinterpret_cast<mval*>(s + 1);
+    s->call.names = reinterpret_cast<const char16_t**>(s->call.args + n);
+    s->call.ids = reinterpret_cast<int32_t*>(s->call.names + n);
+    s->object = object;
+    for (size_t i = 0; i < n; ++i) {
+        s->call.args[i].set_none();
+        s->call.ids[i] = 0;
+        s->call.names[i] = nullptr;
+    }
+    return s;
+}
+
+// Adds the next argument of the source to a call whose entries above `at`
+// hold the arguments before it.  Those are in call order: the named ones,
+// then the positional ones, each last first.  A named argument goes in
+// front of them all, a positional one between the two groups.
+void place_argument(ObjCall* c, uint32_t at, const mval& v, const MemberRef& ref) {
+    uint32_t to = at;
+    if (ref.named) {
+        ++c->named;
+    } else {
+        to += c->named;
+        std::copy(c->args + at + 1, c->args + to + 1, c->args + at);
+        std::copy(c->ids + at + 1, c->ids + to + 1, c->ids + at);
+        std::copy(c->names + at + 1, c->names + to + 1, c->names + at);
+    }
+    c->args[to] = v;
+    c->ids[to] = ref.id;
+    c->names[to] = ref.name;
+}
+
+// Reads one member with its arguments into a new step for `object`.  The
+// step keeps entry 0 of its arguments for the value a put assigns.  The
+// arguments are evaluated left to right; a text that lies in a variable or
+// in the code is copied, so that a later argument cannot change it before
+// the call.
 Step* read_step(const mval& object, uint32_t* code) {
     const uint16_t head = *pcodep++;
     const unsigned with_args = head & 0xFFu;
     const uint8_t form = uint8_t(head >> 8);
     const uint32_t argc = with_args ? with_args - 1 : 0;
 
-    Step* s = stap_array<Step>(1);
-    mval* args = s ? stap_array<mval>(argc + 1) : nullptr;
-    int32_t* ids = args ? stap_array<int32_t>(argc + 1) : nullptr;
-    const char16_t** names = ids ? stap_array<const char16_t*>(argc + 1) : nullptr;
-    // Per source position: named or not, with the name or id.
-    MemberRef* refs = names ? stap_array<MemberRef>(argc) : nullptr;
-    mval* source = refs ? stap_array<mval>(argc) : nullptr;
-    if (!source) {
+    Step* s = new_step(object, argc);
+    if (!s) {
         *code = kNoRoom;
         return nullptr;
     }
-    for (uint32_t i = 0; i <= argc; ++i) {
-        args[i].set_none();
-        ids[i] = 0;
-        names[i] = nullptr;
-    }
-    s->call.object = object.str;
-    s->call.argc = argc;
-    s->call.named = 0;
-    s->call.args = args;
-    s->call.ids = ids;
-    s->call.names = names;
-    s->object = object;
     // From here the step holds the object; an argument that fails to
     // evaluate gives back what the step holds.
     StepGuard guard(s);
@@ -183,64 +209,45 @@
     MemberRef member;
     *code = read_member(form, &member);
     if (*code) return guard.dismiss();
-    ids[0] = member.id;
-    names[0] = member.name;
-
-    uint32_t named = 0;
+    s->call.ids[0] = member.id;
+    s->call.names[0] = member.name;
+
     bool named_by_name = false, named_by_id = false;
-    for (uint32_t i = 0; i < argc; ++i) {
-        refs[i] = MemberRef{};
-        source[i].set_none();
-        uint16_t w = *pcodep;
-        if (w == W_EMPTY_PARAM) {
+    for (uint32_t at = argc; at > 0; --at) {
+        MemberRef ref;
+        mval v;
+        v.set_none();
+        if (*pcodep == W_EMPTY_PARAM) {
             ++pcodep;
-            continue;
+        } else {
+            if (*pcodep == W_NAMED_ARG) {
+                ++pcodep;
+                const uint8_t nform = uint8_t(*pcodep++ >> 8);
+                *code = read_member(nform, &ref);
+                if (*code) return guard.dismiss();
+                ref.named = true;
+                (ref.by_name ? named_by_name : named_by_id) = true;
+            }
+            opnd_valobj(&v);
+            if (v.type == MV_STR && (v.flags & MF_STORE_MASK) != 0 && v.len > 0) {
+                v.str = stap_push_bytes(v.str, v.len);
+                v.flags = uint8_t(v.flags & ~MF_STORE_MASK);
+            }
         }
-        if (w == W_NAMED_ARG) {
-            ++pcodep;
-            const uint8_t nform = uint8_t(*pcodep++ >> 8);
-            uint32_t rc = read_member(nform, &refs[i]);
-            if (rc) {
-                *code = rc;
-                return guard.dismiss();
-            }
-            refs[i].named = true;
-            (refs[i].by_name ? named_by_name : named_by_id) = true;
-            ++named;
-        }
-        mval v;
-        opnd_valobj(&v);
-        if (v.type == MV_STR && (v.flags & MF_STORE_MASK) != 0 && v.len > 0) {
-            v.str = stap_push_bytes(v.str, v.len);
-            v.flags = uint8_t(v.flags & ~MF_STORE_MASK);
-        }
-        args[i + 1] = v;
-    }
-    for (uint32_t i = 0; i < argc; ++i) source[i] = args[i + 1];
+        place_argument(&s->call, at, v, ref);
+    }
     // Named arguments are all given by name or all by id, and by name only
     // for a member given by name.
     if ((named_by_name && named_by_id) || (named_by_name && !member.by_name)) {
         *code = kBadMember;
         return guard.dismiss();
     }
-    // Call order: the named arguments, then the positional ones, each last
-    // first.
-    uint32_t at = 1;
-    for (uint32_t i = argc; i-- > 0;) {
-        if (!refs[i].named) continue;
-        args[at] = source[i];
-        ids[at] = refs[i].id;
-        names[at] = refs[i].name;
-        ++at;
-    }
-    for (uint32_t i = argc; i-- > 0;)
-        if (!refs[i].named) args[at++] = source[i];
-    s->call.named = named;
     if (named_by_name) {
         *code = getids(&s->call);
     } else if (member.by_name) {
         // Only the member's name is looked up; the named arguments keep
         // the ids they were given.
+        const uint32_t named = s->call.named;
         s->call.named = 0;
         *code = getids(&s->call);
         s->call.named = named;
@@ -266,6 +273,7 @@
             obj_error(kEmptyObject);
         }
         uint32_t code = 0;
+        char* const mark = stap;
         Step* s = read_step(cur, &code);
         if (!s) {
             drop(&cur);
@@ -279,8 +287,11 @@
         code = invoke(&s->call, kObjMethod | kObjGet, &next);
         if (code) obj_error(code);
         cur = next;
-        // The step's object and arguments go when the guard ends; the
-        // result is the next step's object.
+        // The step's object and arguments go, and then the string-stack
+        // space of the step.  The result is the next step's object and
+        // keeps nothing there; any other result is refused above.
+        step_release(guard.dismiss());
+        stap = mark;
     }
 }
 
@@ -379,12 +390,17 @@
 void obj_prop_drop(void* prop) { step_release(static_cast<Step*>(prop)); }
 
 void obj_chain_value(mval* out) {
+    char* const mark = stap;
     StepGuard guard(chain_eval());
     mval result;
     result.set_none();
     uint32_t code = invoke(&guard.get()->call, kObjMethod | kObjGet, &result);
     if (code) obj_error(code);
     *out = result;
+    step_release(guard.dismiss());
+    // A number or an object is complete in its value, so the chain's space
+    // on the string stack is free again.  A text may lie above the step.
+    if (result.is_num() || result.type == MV_OBJ) stap = mark;
 }
 
 int obj_do_method() {
